The tests for the class object's writers leave two gaps. The size counter is compared only with hand-worked figures for the header and one string, although its test claims to match what the same writes produce. The writers made on a storage and on a fixed buffer are never shown to succeed. I want one mixed sequence, including an object with a child, to go through the size counter, COM stream, storage, memory and fixed-buffer writers. Their positions must agree and the written data must prove correct, because callers size buffers by that count.

The size counter's test is called SizeCounterCountsWhatTheSameWritesProduce, but no second writer takes part in it. It checks that a new counter stands at 16, writes the string "abc", and expects 16 + 12 + 8, which is 36. Both figures are worked out by hand in the comments. If the string format and the counter drifted apart in a way the comments did not foresee, the test would only say that the counter differs from the comment, not that it differs from a real writer.

More important is what the counter is never given, namely an object. Records are the part of the format where a position is hard to get right. A record carries check words, and the writer probably goes back to fill in a length once the body is known. A counter sits on a stream that stores nothing, so after such a move its position depends entirely on its own bookkeeping. That is the case worth pinning down, and 36 bytes of header and string never touch it.

The test for the COM writers has the opposite weakness: it writes an object but looks at very little of it. The sample has value 21 and is otherwise left as Make delivers it, so its tag is 0 and its child is null. After reading it back, the test compares only value. A writer that lost a nested record would still pass, because there is no nested record to lose.

The fixed buffer is tested only from the refusing side there. An eight-byte buffer is too small for the header and gives no writer. Nothing shows that a buffer with enough room does give one, or that the caller's memory holds finished data afterwards. As far as I know, the writer on a storage is in the same position: the class object is asked for one on a read-only storage, where a refusal is right, and the round trips construct StorageBinOutStream directly.

These gaps have one cause. Each case picks its own small write and its own check, so the creators are never compared with each other. I therefore want a single sequence that the fixture owns, together with one matching check on the reading side. The sequence is a word, a type identifier, and a sample with value 21 whose tag is the module type and whose child is a sample with value 22. The child uses the extension's class, so the record also depends on a second family.

The fixture is the right place for both halves, because they need fw for the type identifiers and for building the samples. The reading half takes a BinInStreamImpl by reference. StorageBinInStream derives from that class, so the same check serves a storage reader as well as the readers that the COM test builds over an IStreamBuf or a ByteInBuf. Taking a stream buffer instead would exclude the storage reader, which makes its own.

Two small helpers support this. One asks a writer for its position and expects S_OK from TellPos, and the other runs the sequence through a fresh size counter and returns where it ends. I do not want a computed constant for the whole sequence. I could only get it by copying the record layout into the test, and then a legitimate change of the layout would break a test whose subject is agreement between writers.

For the counter's own test I keep both hand-worked figures, since they are the only absolute anchors. Next to them I put an in-memory writer that receives the same calls. With the present lines the test ends its view of the counter at 36. With the new lines the in-memory writer must also stand at 16 when new and at 36 after "abc", and both must then stand at the same place after the mixed sequence. I also require that this place lies beyond 36, so that two writers that silently ignore the sequence cannot agree by accident.

I compare positions from TellPos and not the length from GetBuffer. The header describes Flush as writing the tables behind the data while the write position stays at the end of the data. A finished block therefore probably holds more than the counter has counted, and comparing the two would mix up different quantities. On the storage I use that difference: the element's size, taken after the writer is gone, must be greater than the counted position, because an object was written and its tables follow the data.

The COM stream case has a detail of its own. The writer starts behind the three bytes "pre", and IStreamBuf counts offsets from the position at which it was made. If the counted size is N, the writer must report N. A buffer that leaked the absolute position would report N + 3. The present lines catch such a mistake only indirectly, if the reader then fails to find its tables, whereas the comparison names it directly.

For the fixed buffer I use 4096 bytes, which is ample for this sequence, and let the writer go before looking at the memory. I could read it back with a ByteInBuf as well, but I would have to say how many of the 4096 bytes are data. The in-memory block answers that: it has just been read back successfully, and its length is known. The same sequence through the same kind of writer must leave the same bytes, so comparing that many bytes is stricter than another reading. It has to happen before CoTaskMemFree(data), so the fixed-buffer part goes just ahead of that call. A check that length fits into the room guards the comparison.

The storage writer gets a test of its own in front of the refusal case, because it needs an element to itself. The writer must go out of scope first, since StreamSize opens the element exclusively, and the reader is opened only after the size has been taken. Should a writer keep its hold on the element after its last Release, the OpenStream in StreamSize would fail, and that would be worth seeing too.

The shared check must not weaken what is there. The COM test asserts today that ReadObjectAndQuery returns S_OK before it touches the object, and the helper does the same, so a failed read still fails the test without a null dereference. An ASSERT inside a helper ends only the helper, but what follows it in the callers does not depend on the object. Inside the helper, the child is compared with null by an EXPECT and then tested again before its value is read, so that the parent is released in either case.

The point that rests on code outside the test is that the last Release of a fixed-buffer writer completes the data. QuonBinOutMemStream and the storage writers share BinOutStreamImpl and declare no destructors of their own, and the IStream case already relies on the last Release to finish its tables. So I expect the memory writer to behave alike. No production code needs to change, and <algorithm> and <vector>, which the comparison uses, are presumably already in use in this test.

@@ -50,6 +50,59 @@
         STATSTG stat{};
         stream->Stat(&stat, STATFLAG_NONAME);
         return stat.cbSize.QuadPart;
+    }
+
+    static ULONG Position(IBinOutStream* out)
+    {
+        ULONG pos = 0;
+        EXPECT_EQ(out->TellPos(&pos), S_OK);
+        return pos;
+    }
+
+    // The one sequence that the writers are compared on: a word, an identifier, and an object with
+    // a child whose class belongs to the extension.
+    void WriteParts(IBinOutStream* out)
+    {
+        auto child = fw.Make(fw.moduleType, 22);
+        auto parent = fw.Make(fw.sampleType, 21);
+        parent->tag = fw.moduleType;
+        parent->child = child.get();
+        EXPECT_EQ(out->WriteWord32(0x01020304), S_OK);
+        EXPECT_EQ(out->WriteQuonId(fw.moduleType), S_OK);
+        EXPECT_EQ(out->WriteObject(parent.get()), S_OK);
+    }
+
+    // Reads back what WriteParts wrote, from the start of the data.
+    void ExpectParts(Kel::BinInStreamImpl& in)
+    {
+        ASSERT_EQ(in.OpenResult(), S_OK);
+        ULONG word = 0;
+        EXPECT_EQ(in.ReadWord32(&word), S_OK);
+        EXPECT_EQ(word, 0x01020304u);
+        TQuonId id = 0;
+        EXPECT_EQ(in.ReadQuonId(&id), S_OK);
+        EXPECT_EQ(id, fw.moduleType);
+        IPersistObject* object = nullptr;
+        ASSERT_EQ(in.ReadObjectAndQuery(&IPersistObject::iid, reinterpret_cast<void**>(&object)), S_OK);
+        auto* parent = static_cast<Sample*>(object);
+        EXPECT_EQ(parent->value, 21u);
+        EXPECT_EQ(parent->tag, fw.moduleType);
+        auto* child = static_cast<Sample*>(parent->child.get());
+        EXPECT_NE(child, nullptr);
+        // No ASSERT above, so that the parent is released in either case.
+        if (child) {
+            EXPECT_EQ(child->value, 22u);
+        }
+        object->Release();
+    }
+
+    // Where a size counter stands after WriteParts.
+    ULONG CountedSize()
+    {
+        Kel::COMPtr<IBinOutStream> counter;
+        EXPECT_EQ(streams.CreateSizeCounter(counter.ClearForOutput()), S_OK);
+        WriteParts(counter);
+        return Position(counter);
     }
 
     // Declared first and so destroyed last, after the storage and the stream class.
@@ -73,6 +126,18 @@
     // The string takes three words (form, length, check), 12 bytes, then "abc" with its terminator
     // in 2-byte units, 8 bytes: 36 in all.
     EXPECT_EQ(pos, 16u + 12u + 8u);
+
+    // A writer that keeps its bytes gets the same calls and has to stand at the same places.
+    Kel::COMPtr<IBinOutStream> kept;
+    ASSERT_EQ(streams.CreateInMemory(64, kept.ClearForOutput()), S_OK);
+    EXPECT_EQ(Position(kept), 16u);
+    kept->WriteKelString(text.Interface());
+    EXPECT_EQ(Position(kept), pos);
+    WriteParts(counter);
+    WriteParts(kept);
+    EXPECT_EQ(Position(counter), Position(kept));
+    // Two writers that both ignored the parts would agree as well.
+    EXPECT_GT(Position(counter), pos);
 
     auto* dummy = new Kel::DummyIStream;
     dummy->AddRef();
@@ -139,6 +204,21 @@
     EXPECT_EQ(missing.StreamState(), E_FAIL);
 }
 
+TEST_F(StorageStreams, ComWriterOnAStorageRoundTrip)
+{
+    const ULONG counted = CountedSize();
+    {
+        Kel::COMPtr<IBinOutStream> out;
+        ASSERT_EQ(streams.CreateOnStorage(storage, u"Made", out.ClearForOutput()), S_OK);
+        WriteParts(out);
+        EXPECT_EQ(Position(out), counted);
+    }
+    // The finished element also holds the tables, which lie behind the counted data.
+    EXPECT_GT(StreamSize(u"Made"), counted);
+    Kel::StorageBinInStream in(storage, u"Made", Kel::OpenMode::in, fw.Services());
+    ExpectParts(in);
+}
+
 TEST_F(StorageStreams, WriterOnAStorageThatRefusesTheStream)
 {
     Kel::COMPtr<IStorage> readOnly;
@@ -169,11 +249,13 @@
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.ClearForOutput()), S_OK);
     // Moves the position to 3, so the writer's header lands behind these bytes.
     stream->Write("pre", 3, nullptr);
-    auto a = fw.Make(fw.sampleType, 21);
+    const ULONG counted = CountedSize();
     {
         Kel::COMPtr<IBinOutStream> out;
         ASSERT_EQ(streams.CreateOnIStream(stream, out.ClearForOutput()), S_OK);
-        EXPECT_EQ(out->WriteObject(a.get()), S_OK);
+        WriteParts(out);
+        // Counted from the header, so the three bytes before it do not show.
+        EXPECT_EQ(Position(out), counted);
     }
     LARGE_INTEGER move{};
     // Back to the header. The table offset stored in it counts from here, so the buffer has to
@@ -183,16 +265,14 @@
     {
         Kel::IStreamBuf buffer(stream);
         Kel::BinInStreamImpl in(&buffer, false, fw.Services());
-        IPersistObject* object = nullptr;
-        ASSERT_EQ(in.ReadObjectAndQuery(&IPersistObject::iid, reinterpret_cast<void**>(&object)), S_OK);
-        EXPECT_EQ(static_cast<Sample*>(object)->value, 21u);
-        object->Release();
+        ExpectParts(in);
     }
 
     Kel::COMPtr<IBinOutStream> memory;
     // The initial 4 bytes cannot hold even the header, so the block has to grow at once.
     ASSERT_EQ(streams.CreateInMemory(4, memory.ClearForOutput()), S_OK);
-    memory->WriteObject(a.get());
+    WriteParts(memory);
+    EXPECT_EQ(Position(memory), counted);
     Kel::COMPtr<IBinStreamBuffer> block;
     ASSERT_EQ(memory->QueryInterface(IBinStreamBuffer::iid, block.ClearForOutputVoid()), S_OK);
     void* data = nullptr;
@@ -205,11 +285,19 @@
     {
         Kel::ByteInBuf buffer(data, length);
         Kel::BinInStreamImpl in(&buffer, false, fw.Services());
-        IPersistObject* object = nullptr;
-        ASSERT_EQ(in.ReadObjectAndQuery(&IPersistObject::iid, reinterpret_cast<void**>(&object)), S_OK);
-        EXPECT_EQ(static_cast<Sample*>(object)->value, 21u);
-        object->Release();
-    }
+        ExpectParts(in);
+    }
+
+    // A fixed buffer with enough room holds the same bytes as the block once its writer is gone.
+    std::vector<char> room(4096);
+    {
+        Kel::COMPtr<IBinOutStream> out;
+        ASSERT_EQ(streams.CreateOnBuffer(room.data(), static_cast<ULONG>(room.size()), out.ClearForOutput()), S_OK);
+        WriteParts(out);
+        EXPECT_EQ(Position(out), counted);
+    }
+    ASSERT_LE(length, room.size());
+    EXPECT_TRUE(std::equal(room.begin(), room.begin() + length, static_cast<const char*>(data)));
     CoTaskMemFree(data);
 
     // A fixed buffer too small for the header gives no writer.
